The crawl that saves a gateway's status pages finds ".asp" links only where the page writes them plainly. The gateway's pages are largely JavaScript, and a link there may be escaped: "\/html\/a.asp" or "html\x2fa.asp" in a script, or quoted with &quot; inside an event attribute. Such links are missed, so the diagnostics lack the pages behind them. Links written with "\/", "\xHH", "\uHHHH" or the five named entities should be found too, returned as plain paths in page order, and held to the same checks for unsafe and token pages. Links found today must stay.

aspLinks() runs linkPattern over the page exactly as it arrived. The pattern wants a quote, an opening parenthesis or an equals sign, then optional blanks, an optional slash, "html" or "asp", a literal slash, a run of letters, digits, "_", "-" and "/", and finally ".asp". A backslash or an ampersand fits nowhere in that sequence, so a link that contains an escape, or whose opening quote is itself an entity, never matches.

That matters because these pages carry their data as JavaScript, and the driver already has a reader for literals with "\xHH" escapes, so escaped text is normal for this family. The crawl knows a few starting pages and reaches the others only through aspLinks(page.body). A missed link is therefore a page absent from the diagnostics, and nothing tells the user that it is absent.

Two inputs show the gap. For `"url":"\/html\/amp\/status.asp"` the present pattern finds the quote, meets the backslash and gives up, so the result is empty. For `onclick="open(&quot;asp/lan.asp&quot;)"` the parenthesis is followed by an ampersand, so the result is empty again. With the escapes resolved first, these pages give "/html/amp/status.asp" and "/asp/lan.asp", provided isSafePage() accepts both names, which it probably does.

I could teach the pattern itself about escapes, with an alternative for every slash, letter and dot. That makes it hard to read, and the capture would still need resolving before it could serve as a path. Resolving the page text first leaves linkPattern as it is. It also means that the path given to isSafePage() and isTokenPage() is the real one, so a name with an escaped letter in it is judged like its plain spelling.

unescapeJSString() is the obvious candidate for the script part, but its contract is the contents of one double-quoted literal, while here I have a whole page of markup and code. It also describes no "\uHHHH" form, and it turns a backslash before any other character into that character. I prefer a narrow helper in this file that touches only the spellings a link can use. For the entities, decodeXMLEntities() from the toolkit already does what is needed. Its numeric references stay undecoded, which I accept for this change.

The order of the two steps follows how a browser reads an event attribute: the entities are resolved first, and the script that results is read afterwards. So decodeXMLEntities() goes on the inside and the script escapes are resolved in its result. Both steps replace text in place, so links keep their page order, and a link that appears twice is still returned twice.

The helper has to treat a backslash and the character after it as one unit. In `\\/` the second backslash is the escaped character and the slash is an ordinary one, so the pair is skipped and both backslashes stay. Reading the second backslash as the start of "\/" would be wrong. An escape with too few digits, as in "\x2" at the end of a page cut short, or with a character that is no hexadecimal digit, stays as written. I check the digits by hand because the Qt number readers may accept a sign, blanks or a "0x" prefix, none of which belongs in an escape. Only codes from 0x20 to 0x7e are resolved, since a link and the marks around it need nothing outside printable ASCII.

Links found today must survive, and they do. A match of linkPattern contains no backslash and no ampersand, so neither step changes a character inside it. An escape cannot reach into a match either: a match begins with a quote, a parenthesis or an equals sign, and none of these is a hexadecimal digit or the slash of "\/". A newly readable link cannot swallow an old one, because the path part of the pattern admits none of those opening characters. A page without backslashes or entities goes to the pattern unchanged.

The visible effect is that the crawl may visit and save more pages, still within its documented limit of 120. A regular expression literal in a script could now occasionally read as a link, which costs one useless request at most. The saved copies do not change, because the crawl passes page.body separately to withoutPageToken(), and the resolved text is used only for finding links. The fuzz target also walks the result of aspLinks(). If it requires each link to occur literally in the page, that check would need another look, so this still has to be checked.

Tests should pin the two examples above, a link with "\x2f" and one with "\u002f", and a page that mixes plain and escaped links to fix the order. An escaped spelling of a "getrand" page must still be left out, which shows that the filter sees the resolved name. The negative cases worth having are `"\\/html/a.asp"`, which gives no link before or after, and a page that ends in a lone backslash or in the middle of "\x2", which must neither read past the end nor invent a character.

@@ -1,15 +1,19 @@
-// What the page crawl reads in a Huawei gateway's pages: the ".asp" pages they link to, and the
-// page token a saved copy must not keep.
+// What the page crawl reads in a Huawei gateway's pages: the ".asp" pages they link to, also
+// where a script or an attribute writes the link escaped, and the page token a saved copy must
+// not keep.
 
 #include "router/drivers/huaweirouter.h"
 
 #include "router/diagnosticpages.h"
 #include "router/drivertoolkit.h"
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
+// A link in plain writing: aspLinks() resolves a page's escapes before it looks for links.
 const QString linkPattern =
     QStringLiteral(R"re(['"(=]\s*/?((?:html|asp)/[A-Za-z0-9_\-/]+\.asp))re");
 
@@ -20,6 +24,17 @@
 
 bool isNameCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 // The text of a tag with the value of every attribute `name` written as "hidden".
@@ -59,11 +74,62 @@
     return masked;
 }
 
+// How many hexadecimal digits follow the letter of a JavaScript escape.
+qsizetype escapeDigitCount(QChar letter) {
+    if (letter == u'x')
+        return 2;
+    return letter == u'u' ? 4 : 0;
+}
+
+// The character the escape "\/", "\xHH" or "\uHHHH", given without its backslash, stands for.
+// None for other escapes, wrong digits and all but printable ASCII: no link needs those.
+std::optional<QChar> escapedCharacter(QStringView escape) {
+    if (escape == QLatin1String("/"))
+        return QChar(u'/');
+    const QStringView digits = escape.mid(1);
+    if (digits.isEmpty() || digits.size() != escapeDigitCount(escape[0]))
+        return std::nullopt;
+    int code = 0;
+    for (const QChar digit : digits) {
+        const int value = hexDigitValue(digit);
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + value;
+    }
+    if (code < 0x20 || code > 0x7e)
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(code));
+}
+
+// The text with every escape that escapedCharacter() knows resolved, the others left as written.
+QString withoutScriptEscapes(const QString& text) {
+    QString plain;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while ((at = text.indexOf(u'\\', at)) >= 0 && at + 1 < text.size()) {
+        const qsizetype length = 1 + escapeDigitCount(text[at + 1]);
+        const auto character = escapedCharacter(QStringView(text).mid(at + 1, length));
+        if (!character) {
+            // The next character belongs to this backslash, also when it is another one.
+            at += 2;
+            continue;
+        }
+        plain += QStringView(text).mid(copied, at - copied);
+        plain += *character;
+        at += 1 + length;
+        copied = at;
+    }
+    plain += QStringView(text).mid(copied);
+    return plain;
+}
+
 }  // namespace
 
 QStringList HuaweiRouter::aspLinks(const QString& page) {
     QStringList links;
-    for (const QString& capture : regexCaptures(linkPattern, page)) {
+    // An attribute's entities are resolved before the script in it is read, so they go first.
+    const QString plain = withoutScriptEscapes(decodeXMLEntities(page));
+    for (const QString& capture : regexCaptures(linkPattern, plain)) {
         const QString path = u'/' + capture;
         if (isSafePage(path) && !isTokenPage(path))
             links.append(path);
